On a narrow window the frame's buttons run off its left side. With minimize, maximize and close on a frame 60 pixels wide, minimize is mostly cut off, yet its remaining sliver still takes clicks and covers the left resize border.

A button should appear and react only if it fits whole between the two side borders. When space runs short, buttons should give way from the left, so that close stays longest, and the title should use the space they free. A button without room has an empty rectangle. Frames wide enough for their buttons should look and behave as they do today.

The layout places buttons from the right border inwards. `buttonRect` takes the button's position in `buttons_`, counts how many stand to its right, and steps that many times `buttonSize + buttonGap` to the left. Nothing in that arithmetic asks whether the result is still on the frame. The only case that gets an empty rectangle today is a button that `buttons_` does not contain.

The consequence is easy to compute. With all three buttons, the left side of Minimize is the outer width minus 75: 3 for the border, 4 for the gap, 48 for two steps and 20 for the button itself. On a frame 60 wide it lies at -15, so the button covers x from -15 to 4 and just five of its twenty columns are on the frame. The middle of the glyph falls outside, and the user sees an unexplained sliver.

Hit testing shares the same rectangle and tries buttons before edges. On that 60-pixel frame, a press at (1, 10) therefore reports Minimize, although it lies in the 3-pixel strip that should resize the window from the left. The Wayland decoration code passes pointer positions to `spotAt`, so this is what a user pressing there would probably get. Someone trying to widen a window that has become too narrow may minimize it instead.

The rule I want is that a button counts only if its left side is at or beyond `border`. The right side needs no check, because the positions start at the right border and only move left. If one button fails, every button left of it fails too, so the buttons that fit always form an unbroken run at the right end. One index, the first that fits, describes the whole situation. The constructor appends Close last, so it is the last to go, which is the right order of importance.

I considered squeezing the buttons or their gaps instead, but `buttonSize` and `buttonGap` are public constants and the layout is built on fixed steps. Clipping the rectangle to the frame would keep a sliver that nobody can read. Shrinking `buttons_` itself is also wrong, because that list depends on the flags, whereas the room depends on the outer size passed to each call. So the fit has to be worked out from the size every time, just as the rectangles already are.

Two small helpers in the anonymous namespace are enough. `buttonLeft` holds the position arithmetic that `buttonRect` has now, and `firstFitting` walks from the rightmost button leftwards while the next one still fits. `buttonRect` then returns an empty rectangle for any index before that. Callers already have to expect an empty rectangle for a button the window lacks, so the meaning extends naturally to one without room.

`titleRect` has to follow, because it measures the title against the first entry of `buttons_`. If that entry had an empty rectangle, its left side would be 0 and the title would lose its width even where there is space. It should measure against the first button that fits, and use the full width if none does. At width 77, Maximize starts at 26, so the title runs from 11 to 22 and gets 11 pixels. Today Minimize starts at 2 there and the title gets none. The clamp to zero stays necessary: at width 78 all three buttons fit, Minimize starts at 3, and there is still no room for text.

In `spotAt` the loop can stay as it is, since an empty `QRectF` contains no point. With the new rule, (1, 10) on the 60-pixel frame no longer matches any button, because Maximize starts at 9, and the point goes on to the edge checks. The comment above the loop does need to change: a button that fits can no longer reach into a side border. Only the bottom strip can still overlap one, on a frame no higher than the title bar. `paint` needs an explicit skip, because outlining an empty rectangle could still leave stray pixels near the origin.

The exact limits are 78 for three buttons, 54 for Maximize and Close, and 30 for Close alone. Below 30 even Close goes. At widths 27 to 29 it would still be whole on the frame, but only by covering the left resize border, and I prefer one rule without an exception. On ordinary sizes nothing moves: at width 300 Minimize starts at 225 both ways.

Tests should pin the boundary from both sides: at 78 all three rectangles are non-empty and Minimize starts at 3, while at 77 Minimize is empty and the other two keep their places. At 60, `spotAt` for (1, 10) on a resizable frame should report the left edge and no button. Painting at 60 with Minimize passed as pressed should give the same image as painting with nothing pressed.

@@ -38,12 +38,33 @@
     }
 }
 
+// The left side of the button that has this many others to its right.
+int buttonLeft(qsizetype fromRight, QSize outer)
+{
+    // With all three buttons, Minimize has two others to its right, so it lies two button-and-gap
+    // steps left of Close.
+    const int right = outer.width() - TitleBar::border - TitleBar::buttonGap -
+                      int(fromRight) * (TitleBar::buttonSize + TitleBar::buttonGap);
+    return right - TitleBar::buttonSize;
+}
+
+// The index of the first of count buttons that lies whole between the side borders, or count if
+// none does. The buttons after it fit as well, since they lie further right.
+qsizetype firstFitting(qsizetype count, QSize outer)
+{
+    qsizetype first = count;
+    // The button before first has count - first others to its right.
+    while (first > 0 && buttonLeft(count - first, outer) >= TitleBar::border)
+        --first;
+    return first;
+}
+
 } // namespace
 
 TitleBar::TitleBar(Qt::WindowFlags flags, bool resizable) : resizable_(resizable)
 {
-    // Buttons stand from left to right in the order appended here; titleRect relies on the first
-    // being the leftmost.
+    // Buttons stand from left to right in the order appended here. A narrow frame loses them from
+    // the left, so Close, the one needed most, comes last.
     if (flags & Qt::WindowMinimizeButtonHint)
         buttons_.append(Button::Minimize);
     if (flags & Qt::WindowMaximizeButtonHint)
@@ -57,21 +78,24 @@
     const qsizetype index = buttons_.indexOf(button);
     if (index < 0)
         return {};
+    // A button without room has no place either; a sliver of it would only cover the left border.
+    if (index < firstFitting(buttons_.size(), outer))
+        return {};
     // The last button sits at the right border, the others left of it.
     const qsizetype fromRight = buttons_.size() - 1 - index;
-    // With all three buttons, Minimize has index 0 and fromRight 2, so it lies two button-and-gap
-    // steps left of Close.
-    const int right =
-        outer.width() - border - buttonGap - int(fromRight) * (buttonSize + buttonGap);
-    return {right - buttonSize, (height - buttonSize) / 2, buttonSize, buttonSize};
+    return {buttonLeft(fromRight, outer), (height - buttonSize) / 2, buttonSize, buttonSize};
 }
 
 QRect TitleBar::titleRect(QSize outer) const
 {
     const int left = border + 2 * buttonGap;
-    const int right = buttons_.isEmpty() ? outer.width() - border - 2 * buttonGap
-                                         : buttonRect(buttons_.first(), outer).left() - buttonGap;
-    // A window too narrow for its buttons gets a title of zero width, not a negative one.
+    // The title ends at the leftmost button that is really there, and so takes over the space of
+    // those that did not fit.
+    const qsizetype first = firstFitting(buttons_.size(), outer);
+    const int right = first == buttons_.size()
+                          ? outer.width() - border - 2 * buttonGap
+                          : buttonRect(buttons_.at(first), outer).left() - buttonGap;
+    // A frame without room for the title gives it zero width, not a negative one.
     return {left, 0, qMax(0, right - left), height};
 }
 
@@ -82,8 +106,9 @@
         point.x() >= 0 && point.y() >= 0 && point.x() < outer.width() && point.y() < outer.height();
     if (!inside)
         return spot;
-    // Buttons are tried before edges, so one that reaches into the border strip still takes the
-    // click.
+    // A button without room has an empty rectangle, which contains no point, so the side borders
+    // stay free. Buttons are tried before edges, so on a frame no higher than the title bar they
+    // still take the click where the bottom border strip overlaps them.
     for (const Button button : buttons_) {
         if (QRectF(buttonRect(button, outer)).contains(point)) {
             spot.button = button;
@@ -120,6 +145,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Button button : buttons_) {
         const QRect rect = buttonRect(button, outer);
+        // The frame is too narrow for this button.
+        if (rect.isEmpty())
+            continue;
         // An empty optional equals no button, so nothing is darkened then.
         if (pressed == button)
             painter.fillRect(rect, frameColor(active).darker(130));
